The serial-letter tests in the `GuestDocuments` fixture mostly compare only the names and guests of the recorded calls. Template path and copies are checked in two tests, and there only at a single position. A letter printed with the wrong number of copies for one guest could therefore pass. Each serial-letter test that expects calls should check template, guest, copies and order together. Please also cover several copies for three guests, a numberless guest between numbered ones, the office failing at a later guest, and a new run after a stopped one. The print functions themselves stay as they are.

The serial-letter tests all look at the record through `operations()`. That helper turns each `Printed` entry into one text, made of the operation and, if there is one, the subject after a blank. The template path, the copies and the fields are dropped at that point. A comparison against "mergeCustomer 4" therefore says that guest 4 was merged at that place in the sequence, and says nothing about how many copies were asked for.

Two tests make up for this by hand. `ASerialLetterWithoutCopiesStaysOpen` reads `printed[0].templatePath` and `printed[1].copies`, and the closed letter reads `printed[3].copies`. Each of these needs a comment that counts the entries to explain its index. The remaining serial-letter tests that go through `operations()` leave path and copies unchecked.

A concrete input shows the gap. With guests 4 and 9 and `copiesOf(1)`, suppose guest 4 were merged with 0 copies and guest 9 with 1. The texts would still be "openDocument", "mergeCustomer 4", "waitForPrinting", "mergeCustomer 9", "waitForPrinting", "closeDocument", and `printed[3].copies` would still be 1. The present test passes, although guest 4's letter was never sent to the printer. For a function whose whole purpose is to print one letter per guest, that is the mistake I most want a test to catch.

The recorder already offers what is needed. `Printed` has a defaulted `operator==`, so two entries can be compared with all their members, and a `PrintTo` overload writes an entry with its operation, path, subject and copies when a check fails. So nothing has to change in the recording service. The loss happens only in the fixture's helper.

I replace `operations()` with four small static functions in the fixture: `opening()`, `merge(guestId, copies)`, `waiting()` and `closing()`. Each returns the complete `Printed` entry that the corresponding call leaves behind. The tests then compare `documents.printed` itself with a sequence of these. A test body stays as short as before, because a step is now a function call and no longer a quoted text.

I considered extending the text instead, so that a merge would read "mergeCustomer 4 x1". That would keep the string comparison, but it would need a rule for which operations show copies and which show a path, and each value left out would again be invisible. I also considered writing `Printed{...}` in full in every test. That is exact, but a run over four guests has up to eight entries, and the empty members would bury the two values that matter.

With the same faulty input as above, the new comparison expects `merge(4, 1)` as the second entry and finds an entry with 0 copies, so it fails and names that entry. For the correct run the record is `opening()`, `merge(4, 1)`, `waiting()`, `merge(9, 1)`, `waiting()`, `closing()`, and it passes. The separate index checks and their counting comments can go, because `opening()` contains `Letter` and each `merge` contains its copies.

The values that a call does not carry need a word. The recorder stores an empty path for a merge, and an empty path, an empty subject and 0 copies for waiting and closing. The helpers state exactly those values. This tests nothing about the print function by itself, but it lets the comparison use plain equality without a special matcher.

The table of stopped runs benefits most. Its four cases are printed with `copiesOf(1)`, yet none of them checks a copy count today. The member `operations` becomes `record`, a `QList<Printed>`. For `printable` 2, for example, it holds `opening()`, the merges of 4, 9 and 5 with one copy each, and a `waiting()` after the first two. The expected notes stay word for word as they are, since the sequence of events is unchanged.

Once copies are part of the comparison, a run with a number other than 0 or 1 is worth having. I use three guests and three copies. The expected record has one merge with 3 copies and one wait per guest, then the closing. This tells passing the number on apart from repeating the merge three times, which runs with 0 or 1 copies cannot do.

The existing check for a guest without a number prints only that guest, "x", which is merged as -1. I add "x" between 4 and 9 with one copy. The merge in the recorder succeeds for -1 like for any other guest, so the run must go on to guest 9 and close at the end. This pins that such an entry neither ends the run nor disturbs the guests around it.

The office failure is so far set before the run, so it strikes at the first guest. The recorder's `whileMaking` hook runs inside the merge, after the entry is recorded and before the outcome is decided. Setting `officeFails` there when the last entry is `merge(9, 1)` makes the second letter fail. The record must then end at that merge, with no wait, no guest 5 and no closing. The note must also be empty afterwards: `mergeCustomer` gives the print function the same `false` as for a letter not printed, and the table already expects an empty `notPrintedNote` after that.

The last new case covers what a user probably does after a stop, namely printing the remaining guests again. With `printable` at 1, guest 4 succeeds and guest 9 does not. Then the printer is back, the record is cleared, and a run for guest 9 alone must open the template again, merge, wait and close. This guards against a stopped run leaving something behind that affects the next one.

I deliberately leave one thing out. `CopiesReader` is documented as being read anew whenever the command needs the copies, and a case with a number that changes between guests is tempting. It would depend on exactly where `printSerialLetter` reads the number, and that still has to be checked there first. All the cases here use a constant count, so their expectations follow from the record and from what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks which calls printing a serial letter or a guest list makes on the document service, in
  * which order and with which values. Each test hands the print functions the fixture's recording
- * service, which notes calls in printed and list values in groups, and then compares that record.
+ * service, which notes calls in printed and list values in groups, and then compares that record,
+ * every expected call with its template, its guests and its copies.
  * A letter needs an opened document, so the constructor sets one; a test that wants a failure
  * changes the service before the call.
  */
@@ -33,15 +34,19 @@
         return [count] { return count; };
     }
 
-    // Gives one text per recorded call, with the subject after a blank only if there is one:
-    // merging guest 4 becomes "mergeCustomer 4", while "openDocument" stays bare.
-    QStringList operations() const
+    // The entries a serial letter leaves in the record, one function per call. Each gives the
+    // whole entry, so comparing them covers the template opened and the copies of every guest as
+    // well as the order. A value the call does not carry is empty or 0, as the service notes it.
+    static Printed opening() { return {"openDocument", Letter, {}, 0, {}}; }
+
+    static Printed merge(int guestId, int copies)
     {
-        QStringList names;
-        for (const Printed &printed : documents.printed)
-            names << printed.operation + (printed.subject.isEmpty() ? QString() : u' ' + printed.subject);
-        return names;
+        return {"mergeCustomer", {}, QString::number(guestId), copies, {}};
     }
+
+    static Printed waiting() { return {"waitForPrinting", {}, {}, 0, {}}; }
+
+    static Printed closing() { return {"closeDocument", {}, {}, 0, {}}; }
 
     RecordingDocumentService documents;
 };
@@ -49,20 +54,21 @@
 TEST_F(GuestDocuments, ASerialLetterWithoutCopiesStaysOpen)
 {
     printSerialLetter(documents, Letter, {"4", "9"}, copiesOf(0));
-    EXPECT_THAT(operations(), ElementsAre("openDocument", "mergeCustomer 4", "waitForPrinting", "mergeCustomer 9",
-                                          "waitForPrinting"));
-    EXPECT_EQ(documents.printed[0].templatePath, Letter);
-    // Entry 0 is the opening, so entry 1 is the merge of guest 4.
-    EXPECT_EQ(documents.printed[1].copies, 0);
+    EXPECT_THAT(documents.printed, ElementsAre(opening(), merge(4, 0), waiting(), merge(9, 0), waiting()));
 }
 
 TEST_F(GuestDocuments, ASerialLetterWithCopiesIsClosedAtTheEnd)
 {
     printSerialLetter(documents, Letter, {"4", "9"}, copiesOf(1));
-    EXPECT_THAT(operations(), ElementsAre("openDocument", "mergeCustomer 4", "waitForPrinting", "mergeCustomer 9",
-                                          "waitForPrinting", "closeDocument"));
-    // Entry 3 is the second letter, after the opening, guest 4 and the wait for it.
-    EXPECT_EQ(documents.printed[3].copies, 1);
+    EXPECT_THAT(documents.printed, ElementsAre(opening(), merge(4, 1), waiting(), merge(9, 1), waiting(), closing()));
+}
+
+TEST_F(GuestDocuments, SeveralCopiesAreOneMergeAndOneWaitPerGuest)
+{
+    // The number goes to the service with the merge; the merge is not repeated for each copy.
+    printSerialLetter(documents, Letter, {"4", "9", "5"}, copiesOf(3));
+    EXPECT_THAT(documents.printed, ElementsAre(opening(), merge(4, 3), waiting(), merge(9, 3), waiting(), merge(5, 3),
+                                               waiting(), closing()));
 }
 
 TEST_F(GuestDocuments, ASerialLetterThatCouldNotBePrintedStopsAndStaysOpen)
@@ -71,7 +77,29 @@
     // one copy would otherwise close the document.
     documents.officeFails = true;
     printSerialLetter(documents, Letter, {"4", "9"}, copiesOf(1));
-    EXPECT_THAT(operations(), ElementsAre("openDocument", "mergeCustomer 4"));
+    EXPECT_THAT(documents.printed, ElementsAre(opening(), merge(4, 1)));
+}
+
+TEST_F(GuestDocuments, ASerialLetterTheOfficeFailsAtLaterStopsThereAndStaysOpen)
+{
+    // The hook runs inside each merge, after its entry is recorded and before its outcome is
+    // decided, so guest 4 is printed and the office fails at guest 9.
+    documents.whileMaking = [this] { documents.officeFails = documents.printed.last() == merge(9, 1); };
+    printSerialLetter(documents, Letter, {"4", "9", "5"}, copiesOf(1));
+    EXPECT_THAT(documents.printed, ElementsAre(opening(), merge(4, 1), waiting(), merge(9, 1)));
+    EXPECT_EQ(documents.notPrintedNote, QString());
+}
+
+TEST_F(GuestDocuments, ASerialLetterAfterAStoppedOneRunsToItsEnd)
+{
+    documents.printable = 1;
+    printSerialLetter(documents, Letter, {"4", "9"}, copiesOf(1));
+    EXPECT_THAT(documents.printed, ElementsAre(opening(), merge(4, 1), waiting(), merge(9, 1)));
+    // The printer is back, and the guest whose letter failed is printed alone.
+    documents.printable = -1;
+    documents.printed.clear();
+    printSerialLetter(documents, Letter, {"9"}, copiesOf(1));
+    EXPECT_THAT(documents.printed, ElementsAre(opening(), merge(9, 1), waiting(), closing()));
 }
 
 // The message about the letter not printed says how many were printed before it and names the
@@ -80,23 +108,21 @@
 {
     struct Case {
         int printable;
-        QStringList operations;
+        QList<Printed> record;
         const char *note;
     };
     const Case cases[] = {
         {0,
-         {"openDocument", "mergeCustomer 4"},
+         {opening(), merge(4, 1)},
          "Davor wurde kein Brief gedruckt. Die Briefe an die folgenden Gäste wurden nicht gedruckt: 9, 5, 6."},
         {1,
-         {"openDocument", "mergeCustomer 4", "waitForPrinting", "mergeCustomer 9"},
+         {opening(), merge(4, 1), waiting(), merge(9, 1)},
          "Davor wurde 1 Brief gedruckt. Die Briefe an die folgenden Gäste wurden nicht gedruckt: 5, 6."},
         {2,
-         {"openDocument", "mergeCustomer 4", "waitForPrinting", "mergeCustomer 9", "waitForPrinting",
-          "mergeCustomer 5"},
+         {opening(), merge(4, 1), waiting(), merge(9, 1), waiting(), merge(5, 1)},
          "Davor wurden 2 Briefe gedruckt. Die Briefe an die folgenden Gäste wurden nicht gedruckt: 6."},
         {3,
-         {"openDocument", "mergeCustomer 4", "waitForPrinting", "mergeCustomer 9", "waitForPrinting", "mergeCustomer 5",
-          "waitForPrinting", "mergeCustomer 6"},
+         {opening(), merge(4, 1), waiting(), merge(9, 1), waiting(), merge(5, 1), waiting(), merge(6, 1)},
          "Davor wurden 3 Briefe gedruckt."},
     };
     // The letter after the printable ones fails. With printable 1, guest 4 is printed and 9 fails;
@@ -110,7 +136,7 @@
         documents.openedDocument = RecordingDispatch::create();
         documents.printable = c.printable;
         printSerialLetter(documents, Letter, {"4", "9", "5", "6"}, copiesOf(1));
-        EXPECT_EQ(operations(), c.operations);
+        EXPECT_EQ(documents.printed, c.record);
         EXPECT_EQ(documents.noteWhenNotPrinted, QString::fromUtf8(c.note));
         // Nothing is said about a run that has ended.
         EXPECT_EQ(documents.notPrintedNote, QString());
@@ -120,10 +146,18 @@
 TEST_F(GuestDocuments, ASerialLetterWithoutGuestsOpensAndClosesAndANumberlessGuestIsMinusOne)
 {
     printSerialLetter(documents, Letter, {}, copiesOf(2));
-    EXPECT_THAT(operations(), ElementsAre("openDocument", "closeDocument"));
+    EXPECT_THAT(documents.printed, ElementsAre(opening(), closing()));
     documents.printed.clear();
     printSerialLetter(documents, Letter, {"x"}, copiesOf(0));
-    EXPECT_THAT(operations(), ElementsAre("openDocument", "mergeCustomer -1", "waitForPrinting"));
+    EXPECT_THAT(documents.printed, ElementsAre(opening(), merge(-1, 0), waiting()));
+}
+
+TEST_F(GuestDocuments, ANumberlessGuestDoesNotEndTheSerialLetter)
+{
+    // The service takes guest -1 like any other, so the guests around it are printed as usual.
+    printSerialLetter(documents, Letter, {"4", "x", "9"}, copiesOf(1));
+    EXPECT_THAT(documents.printed, ElementsAre(opening(), merge(4, 1), waiting(), merge(-1, 1), waiting(), merge(9, 1),
+                                               waiting(), closing()));
 }
 
 TEST_F(GuestDocuments, ASerialLetterEndsWithoutPathOrDocument)
@@ -134,7 +168,7 @@
     // follows.
     documents.openedDocument.reset();
     printSerialLetter(documents, Letter, {"4"}, copiesOf(1));
-    EXPECT_THAT(operations(), ElementsAre("openDocument"));
+    EXPECT_THAT(documents.printed, ElementsAre(opening()));
 }
 
 TEST_F(GuestDocuments, CopiesThatAreNoNumberStopTheLetterAtTheFirstGuest)
@@ -144,7 +178,7 @@
     // closing the document.
     const CopiesReader copies = [] { return strictStrToInt(QStringLiteral("eins")); };
     EXPECT_THROW(printSerialLetter(documents, Letter, {"4", "9"}, copies), IntegerConversionError);
-    EXPECT_THAT(operations(), ElementsAre("openDocument"));
+    EXPECT_THAT(documents.printed, ElementsAre(opening()));
 }
 
 TEST_F(GuestDocuments, AGuestListPassesTheGuestsInOrder)
